The text field test types only a short name that replaces the old one. It does not check that text can be added to an existing name, or that maximumLength cuts what is too long. It also does not check that the reported value arrives in the owner's name, that focus leaving after Return causes no second report, or that a single click still reaches the row once an edit is over. Please cover these cases, including the owner's name after an edit that ends by focus leaving, so that a regression in ordinary renaming shows up here.

The helper typeText fixes the shape of any edit the test can make. It presses Ctrl+A before typing, so the first letter replaces whatever the field holds. That suits a rename from "Layer" to "Sky", but a user just as often keeps the name and adds something at its end. The helper has no way to express that today.

The second gap is the length limit. The scene gives the field a maximumLength of 15, and a limit like that deserves a check in two situations: when the typed text alone is too long, and when the old text has already used part of the room. The second situation needs the same ability to add to existing text, so the two gaps belong together.

The third gap is the owner's side. The comment above the scene says that the owner writes newValue back to name, so that a report makes a round trip. The end of escapePutsTextBack checks the number of reports and the first argument of the report, but not that name has the value afterwards. If the write back were lost, those closing checks would still pass.

I want typeText to stay the single place that turns a string into key events, so I give it a second parameter, append, with a default of false. Calls that pass only the text keep replacing. A separate helper for adding would have to repeat the loop over the characters and its Latin-1 restriction, and that is more code to keep in step than one condition.

For the added case I keep Ctrl+A and follow it with the Right key. When everything is selected, Right drops the selection and leaves the cursor behind the last character. I considered the End key, but its meaning depends more on the platform's key bindings. Starting from a full selection also means that it does not matter where the double click put the cursor.

Take "Two" typed into a field that shows "Layer". Under the present typeText the "T" replaces the selection and the field ends with "Two", whatever the caller wanted. With append set to true, the selection is gone before the "T" arrives, so the field ends with "LayerTwo". With append left out, the result is still "Two".

For the limit, the 16 letters from "a" to "p" are one more than the field holds, so the expected text is the 15 letters from "a" to "o". When the 11 letters from "a" to "k" are added to "Layer", the old name takes 5 of the 15 places and only the letters from "a" to "j" fit, which gives "Layerabcdefghij". I use distinct letters on purpose, because a repeated letter would not show which one was dropped.

I also want a row with exactly 15 letters, which must come through whole. Without it, a limit that cuts one character too early would be noticed only through the longer rows, and the failure would be harder to read. These cases differ only in their input and expected text, so a data function with one row each fits better than several copies of the same steps.

Each row first sets name to "Layer" and checks that the field shows it, because the rows share one window and the previous row leaves its own name behind. After typing, the row checks the shown text, then that nothing has been reported and that name is still "Layer". Only then does it press Return, and it expects one report with the expected text and the same value in name.

The header comment promises that a changed text is reported once when typing ends. Counting right after Return covers only half of that, since focus leaving is itself a way to end an edit. Each row therefore clicks at kOther after Return, waits for focus to arrive there, and checks that the count is still 1.

For that wait I ask the other item whether it has active focus. Waiting only until the field has no focus could succeed at once if Return already takes the focus away, and then the click would prove nothing. This needs an accessor beside field(), which reads the window's property named other in the same way. A small name() accessor keeps the comparisons with the owner's value short.

The single click after an edit gets its own function. A field that stays in its editing state, or keeps taking mouse events once it has been edited, would swallow the next click meant for the row. The function edits the name to "Cloud", moves the focus away, and then clicks the field once. It compares rowClicks with the count taken just before that click, because the double click may count on the row as well, and I do not want the test to depend on that.

Order matters because the window is shared. I put the new functions before escapePutsTextBack, directly after the test that ends by setting name to "Ground" and seeing it in the field. That check shows that the field follows its owner after Return, which is exactly what my rows need when they set name to "Layer" again. escapePutsTextBack sets name itself at its start, so the value my functions leave behind does not disturb it.

Two comments have to follow. The one above the scene speaks of both tests, which stops being true with more of them, and the header should mention added text, the limit and clicks after an edit. At the end of escapePutsTextBack I add the check that name is "Sea", so a report caused by focus leaving is followed to the owner just like one caused by Return. The checks that exist there stay as they are.

@@ -1,6 +1,7 @@
 // The text field of module "Zekra" in a window on the running core: a changed text is reported
 // once when typing ends, Escape puts the text back, and a field edited by double click starts
-// editing only on a double click while single clicks reach the mouse area beneath.
+// editing only on a double click while single clicks reach the mouse area beneath, before an edit
+// and after one. Typed text replaces the old text or is added to it, up to maximumLength.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -13,7 +14,7 @@
 
 // Drives a real window with mouse and key events and checks what the field reports through
 // updateValue and what it shows in its text. In the scene the owner writes newValue back to name,
-// to which the text is bound, so a report makes a round trip. Both tests use the one window built
+// to which the text is bound, so a report makes a round trip. All tests use the one window built
 // in initTestCase, so name and rowClicks carry over from one to the next.
 const QByteArray kScene = R"(
 import QtQuick 2.5
@@ -66,11 +67,18 @@
     void cleanupTestCase();
 
     void doubleClickEditsAndReportsOnce();
+    void typedTextReachesOwner_data();
+    void typedTextReachesOwner();
+    void singleClickReachesRowAfterEdit();
     void escapePutsTextBack();
 
 private:
     QQuickItem *field() const { return m_window->property("field").value<QQuickItem *>(); }
-    void typeText(const QString &text);
+    QQuickItem *other() const { return m_window->property("other").value<QQuickItem *>(); }
+    // The owner's value, to which the field's text is bound.
+    QString name() const { return m_window->property("name").toString(); }
+    // Types text in place of the field's text, or behind it when append is true.
+    void typeText(const QString &text, bool append = false);
 
     ZekraCoreFixture m_core;
     QScopedPointer<QQuickWindow> m_window;
@@ -97,11 +105,15 @@
     m_core.stop();
 }
 
-void TestZTextInput::typeText(const QString &text)
+void TestZTextInput::typeText(const QString &text, bool append)
 {
     // With everything selected, the first typed letter replaces the old text; otherwise "Sky"
     // would be added to "Layer".
     QTest::keyClick(m_window.data(), Qt::Key_A, Qt::ControlModifier);
+    // Right drops the selection and leaves the cursor behind the last letter, wherever the double
+    // click had put it.
+    if (append)
+        QTest::keyClick(m_window.data(), Qt::Key_Right);
     // For Latin-1 text only: toLatin1() gives 0 for other characters.
     for (const QChar c : text)
         QTest::keyClick(m_window.data(), c.toLatin1());
@@ -132,6 +144,70 @@
     QCOMPARE(field()->property("text").toString(), QStringLiteral("Ground"));
 }
 
+void TestZTextInput::typedTextReachesOwner_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("expected");
+
+    // Every row starts from "Layer". The scene gives the field a maximumLength of 15.
+    QTest::newRow("replaced") << QStringLiteral("Two") << false << QStringLiteral("Two");
+    QTest::newRow("added") << QStringLiteral("Two") << true << QStringLiteral("LayerTwo");
+    QTest::newRow("replaced, just fits")
+        << QStringLiteral("abcdefghijklmno") << false << QStringLiteral("abcdefghijklmno");
+    QTest::newRow("replaced, one too many")
+        << QStringLiteral("abcdefghijklmnop") << false << QStringLiteral("abcdefghijklmno");
+    // The old text takes up 5 of the 15 places.
+    QTest::newRow("added, one too many")
+        << QStringLiteral("abcdefghijk") << true << QStringLiteral("Layerabcdefghij");
+}
+
+void TestZTextInput::typedTextReachesOwner()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, append);
+    QFETCH(QString, expected);
+
+    m_window->setProperty("name", QStringLiteral("Layer"));
+    QCOMPARE(field()->property("text").toString(), QStringLiteral("Layer"));
+    QSignalSpy spy(field(), SIGNAL(updateValue(QVariant, QVariant)));
+    QTest::mouseDClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, kField);
+    QTRY_VERIFY(field()->hasActiveFocus());
+    typeText(typed, append);
+    // The field shows the new text while the owner still has the old one.
+    QCOMPARE(field()->property("text").toString(), expected);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(name(), QStringLiteral("Layer"));
+
+    QTest::keyClick(m_window.data(), Qt::Key_Return);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toString(), expected);
+    QCOMPARE(name(), expected);
+
+    // Return has reported the text, so focus leaving afterwards does not report it again.
+    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, kOther);
+    QTRY_VERIFY(other()->hasActiveFocus());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(field()->property("text").toString(), expected);
+}
+
+void TestZTextInput::singleClickReachesRowAfterEdit()
+{
+    QTest::mouseDClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, kField);
+    QTRY_VERIFY(field()->hasActiveFocus());
+    typeText(QStringLiteral("Cloud"));
+    QTest::keyClick(m_window.data(), Qt::Key_Return);
+    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, kOther);
+    QTRY_VERIFY(other()->hasActiveFocus());
+
+    // The double click may have counted on the row too, so only the next click is measured.
+    const int clicksBefore = m_window->property("rowClicks").toInt();
+    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, kField);
+    QTRY_COMPARE(m_window->property("rowClicks").toInt(), clicksBefore + 1);
+    QVERIFY(!field()->hasActiveFocus());
+    QCOMPARE(name(), QStringLiteral("Cloud"));
+}
+
 void TestZTextInput::escapePutsTextBack()
 {
     // The name may still be the one an earlier test left in the shared window.
@@ -154,6 +230,7 @@
     // edit reported nothing.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toString(), QStringLiteral("Sea"));
+    QCOMPARE(name(), QStringLiteral("Sea"));
 }
 
 ZEKRA_TEST_MAIN(TestZTextInput)
